A tab caption can carry an access key, such as "&Body", but pressing that key while the tab strip has the focus does nothing. It should select the tab as a user's click does, with tabs sharing a key taking turns. Ctrl combinations stay untouched.

The key handling of the strip knows only four keys: kKeyEnd, kKeyHome, kKeyLeft and kKeyRight. Every other key falls into the default branch, which returns true with the key code as it came and no target. Captions follow the forms convention in which "&" marks an access key, and forms::AccessKeyOf already extracts it as a lower-case character, or 0 when there is none. So a caption such as "&Body" promises a key that the strip ignores.

I resolve the access key in the default branch and let a match set target, like the other cases. The rest of the handler then applies unchanged, including the rule that a key counts as taken even when the target is the current tab. Raising the event from a separate path would duplicate that. When no tab matches, the branch still returns true and leaves the key code alone. The FOptions captions, "Definition Comments" and "In-method Comments", have no mark, so that dialog behaves as before.

The comparison needs care because key codes are not characters. Key code 112 is F1, but as a character it is 'p', so comparing directly would let F1 pick a "&Page" tab. I therefore accept only the codes for A to Z, lowered to match AccessKeyOf, and 0 to 9. That range check also keeps a caption without a mark, whose access key is 0, from matching. I skip the lookup when the Ctrl bit is set, so that shortcuts such as Ctrl+C pass through; I take that bit to be 2, the usual value in this shift convention. The search starts after the current tab and wraps round, so a shared key cycles instead of always stopping at the first match.

Take tabs "&Def" and "&Body" with the first selected. Key code 66 leaves the selection alone today; with the lookup it gives target 2. Tests should pin that down, along with 112 and Ctrl+66 selecting nothing, and two tabs with the same key alternating. Two points remain to be checked: whether the form passes Alt combinations to the focused control first, and whether FormRenderer, which draws Caption() directly, should hide the "&".

@@ -20,6 +20,22 @@
 constexpr int kKeyHome = 36;
 constexpr int kKeyLeft = 37;
 constexpr int kKeyRight = 39;
+constexpr int kCtrlMask = 2;
+
+// The tab, from 1, whose caption has the access key `keyCode`; 0 when there is none. The search
+// starts after `current` and wraps round, so tabs that share an access key take turns.
+int TabOfAccessKey(const std::vector<Ref<VsTab>>& tabs, int keyCode, int current) {
+  // Only letters and digits: other key codes are not characters (112 is F1, not 'p').
+  const bool letter = keyCode >= 'A' && keyCode <= 'Z';
+  if (!letter && (keyCode < '0' || keyCode > '9')) return 0;
+  const int key = letter ? keyCode - 'A' + 'a' : keyCode;
+  const int count = static_cast<int>(tabs.size());
+  for (int step = 0; step < count; ++step) {
+    const int slot = (current + step) % count;
+    if (forms::AccessKeyOf(tabs[static_cast<size_t>(slot)]->Caption()) == key) return slot + 1;
+  }
+  return 0;
+}
 }  // namespace
 
 bool VsTab::Selected() const { return m_strip && m_strip->m_selected == this; }
@@ -141,7 +157,9 @@
       target = TabsCount();
       break;
     default:
-      return true;
+      if (!(shift & kCtrlMask)) target = TabOfAccessKey(m_tabs, keyCode, current);
+      if (!target) return true;
+      break;
   }
   // Zeroing the key code marks the key as taken, even when the target is the current tab, as with
   // Left on the first tab.
